Requesting a part that starts inside an entry with a large archive makes a single content step sum the entire archive, holding a server worker throughout. Opening an empty entry has the same weakness. Spread that checking over many short steps, while damaged entries still fail.

`ContentSource::Next` promises a bounded amount of work per call and allows an empty piece with `kMore`. The loop that skips to `first_` tries to honour this by stopping once `skipped` reaches `kSkipPerStep`. However, `skipped` grows only by what `Read` returns, and `EntryStream` first sums the archive against the directory's check value, a piece per call, with at most 1 MiB of the file read each time. Those calls give 0 without `failed()` or `done()`, so neither loop condition moves and the loop carries on until the summing is over. The branch for `position_ == end_` has a similar problem: for an empty entry it calls `EndChecks()`, which settles the whole check before the step returns.

Take a part with `first_` at 1000000 in an entry whose archive is 300 MiB. Today the first `Next` makes roughly 300 calls to `Read` with `skipped` still 0, and sums all 300 MiB in one step. With the change, the first call to `Read` gives 0, the loop ends, and `Next` returns `kMore` with an empty piece. The summing then takes about 300 steps, and the worker can probably serve other answers between them.

I could count the calls that give 0 towards a budget instead, but a call may already read 1 MiB, so ending the step at the first of them is simpler and keeps each step short. Skipping that does yield bytes keeps its `kSkipPerStep` limit. For the empty entry I make one `Read` per step: a byte beyond the end or a failed stream still leads to `Fail()`, an unfinished stream gives `kMore`, and `kDone` comes only once the stream is done. No new state is needed, because `position_` and the stream already remember where things stand.

The visible difference is more `kMore` steps with empty pieces, so an empty entry may need several calls before `kDone`. Tests should therefore loop until the content ends. They should pin down that a part far into an archive of several MiB gives empty `kMore` steps first and then exactly the requested bytes, that a sound empty entry ends in `kDone`, and that a damaged one ends in `kFailed`.

@@ -39,7 +39,12 @@
   if (position_ < first_) {
     for (uint64_t skipped = 0; position_ < first_ && skipped < kSkipPerStep;) {
       const size_t got = stream_->Read(piece.data(), static_cast<size_t>(std::min(kPieceSize, first_ - position_)));
-      if (got == 0 && (stream_->failed() || stream_->done())) return Fail();
+      if (got == 0) {
+        if (stream_->failed() || stream_->done()) return Fail();
+        // While the stream sums the archive it gives nothing, though each call may read
+        // a lot of the file: `skipped` would not bound that, so the step ends here.
+        break;
+      }
       position_ += got;
       skipped += got;
     }
@@ -48,8 +53,13 @@
   }
   if (position_ == end_) {
     piece.clear();
-    // An empty entry has given no piece that would have checked it.
-    if (end_ == stream_->recordedSize() && !stream_->done() && !EndChecks()) return Fail();
+    // An empty entry has given no piece that would have checked it: it is checked here,
+    // one read per step, and is complete only when the stream is done.
+    if (end_ == stream_->recordedSize() && !stream_->done()) {
+      char beyond = 0;
+      if (stream_->Read(&beyond, 1) > 0 || stream_->failed()) return Fail();
+      if (!stream_->done()) return Step::kMore;
+    }
     return Step::kDone;
   }
   const size_t got = stream_->Read(piece.data(), static_cast<size_t>(std::min(kPieceSize, end_ - position_)));
